TYPE writes a whole text file in one go, so anything longer than the screen scrolls away before it can be read, and the command accepts no switch that would slow it down. Please let TYPE take /P: show the file one screenful at a time, and wait for a key whenever there is more text to come. Long lines that run on to further rows should count as the rows they fill. A file that fits on one screenful should show without any question. A break at the question should end the command as failed. TYPE without /P must behave as it does today.

RunType passes an empty string to SwitchesAllowed, so every switch is refused, and its loop then hands each chunk of up to kTypeChunk bytes straight to ConsoleWrite. Nothing in that loop knows how many rows have gone by. On a 25-row screen a file of 30 short lines leaves its last 24 lines above the cursor row, and the first six are gone. The person typing the command has no way to hold the text back.

The console already has the question I need. PressAnyKey shows "Press any key to continue . . .", waits, starts a new line, and answers false when the key was a break. What is missing is the decision of when to call it. That decision belongs with TYPE, because only TYPE knows that it is streaming a file of unknown length.

The simplest approach would be to count line feeds and stop after a fixed number. I reject it because text files often have lines wider than the screen, and a single paragraph without a line feed can fill many rows. A count of line feeds alone would let those rows scroll off, which is the very problem /P is meant to solve. So I track the cursor column as well as the row, in a small class named ScreenPages.

The column has to follow the rules that InterpreterConsole.h gives for console text. A line feed goes to the start of the next row, a carriage return to the start of the same row, a tab to the next column of eight, a backspace one column back, and a bell makes no mark. Every other byte fills one cell. When the column reaches 80 the text moves on to the next row. Advance does exactly this for one character, and no character can add more than one row, so the test for a full page can be a plain equality.

A page is 24 rows, one fewer than the screen, because the question needs a row of its own. On the first page the cursor sits on the bottom row after 24 rows, and the question goes there. The new line after the key pushes the question up, and by the time another 24 rows are written it has scrolled off the top. The same page size therefore works for the first page and for the later ones, and no row is lost unread between two questions.

I ask the question late rather than early. Write checks for a full page before it places the next character, not after it has placed the last one. If the text ends exactly when the page fills, no further character arrives and no question appears. A file of 24 short lines, each with its line end, therefore shows like any small file. The same holds when the end mark follows those 24 lines, since the text is cut at kEndOfText before it reaches Write.

Take a file of 30 lines, each "LINE" with a carriage return and line feed. Under the present lines, TYPE with /P never opens it: SwitchesAllowed refuses the switch with "Invalid switch - /P" and the result is kCommandFailed. Under the new lines the first 24 lines appear, the question waits at the first character of line 25, and after a key the remaining six lines follow and the command answers 0.

Now take 13 lines of 100 characters each. Each one fills 80 cells, moves to a second row, places 20 more and then meets its line end, so it uses two rows. Twelve such lines make 24 rows, and the question comes before the thirteenth. Counting line feeds alone would have seen only 13 lines and never paused, although the text needs 26 rows.

A line of exactly 80 characters is the awkward case. I count the move to the next row at once, as BIOS teletype output does, and the line feed then counts another row. If the console delays that move until the next character, my count runs one row ahead and the question comes a little early. That is the harmless direction, because nothing scrolls away unseen. The exact behaviour of ConsoleWrite at the last column, and whether the interpreter ever runs in a mode other than 80 by 25, still have to be checked.

The position must survive from one read to the next. A chunk boundary can fall in the middle of a row, or between a carriage return and its line feed, so one ScreenPages object has to live for the whole file. If the page fills on the last byte of a chunk, the question waits until the next read brings something to show. In that case Write first passes an empty piece to ConsoleWrite, and the present code already does the same when a chunk begins with the end mark.

A break leads out of the middle of the read loop, and the handle must still be closed. Returning from inside the loop in RunType would need a second Close, so I move the loop into a helper, ShowText, which answers whether the text was shown to its end. RunType then closes once, whatever the answer, and turns false into kCommandFailed. That status fits a command that was stopped before it finished its work.

The path without /P stays the same on purpose. ShowText still reads kTypeChunk bytes at a time, still cuts at the first kEndOfText, and still gives each piece to ConsoleWrite whole. A failed read or an empty one still ends the loop, and the command still answers 0 then. I do not send plain output through ScreenPages with an unlimited page, because that would examine every byte for no benefit.

The switch itself follows the conventions in CommandArguments.h. Switches arrive in capitals, so /p works too, and HasSwitch lets the last one given count, with an optional "-" before the letter. Allowing P therefore also admits /-P, which shows the text without stopping. Other letters are refused as before. The wildcard check and the messages for a missing file do not depend on the switch, so they need no change.

Tests should pin down the boundaries. A file of 24 short lines with /P should ask nothing, and one of 25 should ask once. Long lines and tabs near the right edge should count the rows they fill, and a file larger than 4096 bytes should pause at the same rows as its line count predicts. A break at the question should give kCommandFailed and leave the rest unwritten, with the handle closed. Finally, TYPE without /P on a long file should show everything without waiting for a key.

@@ -1,4 +1,4 @@
-// TYPE, DEL/ERASE and REN/RENAME.
+// TYPE (a screenful at a time with /P), DEL/ERASE and REN/RENAME.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +27,11 @@
 // TYPE stops at the first of these, so bytes after it in the file are not shown.
 constexpr char kEndOfText = '\x1A';
 constexpr std::size_t kTypeChunk = 4096;
+// TYPE /P counts on the text screen of 80 columns and 25 rows; a page leaves the bottom row to
+// the question.
+constexpr int kRowColumns = 80;
+constexpr int kPageRows = 24;
+constexpr int kTabColumns = 8;
 constexpr char kOnlyArgument = 0;
 
 // The one word a command takes; false (the message printed) when there is none or more.
@@ -42,6 +47,64 @@
   word = arguments.words[kOnlyArgument];
   return true;
 }
+
+// Text shown a page at a time: it follows the cursor as the console moves it
+// (InterpreterConsole.h), so a line wider than the screen counts as the rows it fills. The
+// position is kept from one Write to the next; the first one starts at the start of a row.
+class ScreenPages {
+ public:
+  // Writes the text, with a wait for a key wherever a page is full and more follows; false
+  // after a break, with the rest of the text left out.
+  bool Write(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // Looked at before a character is placed, so text that ends with the page asks nothing.
+      if (rows_ == kPageRows) {
+        ConsoleWrite(text.substr(begin, at - begin));
+        begin = at;
+        if (!PressAnyKey()) return false;
+        // The column is 0 already: a page only fills by going on to a new row.
+        rows_ = 0;
+      }
+      Advance(text[at]);
+    }
+    ConsoleWrite(text.substr(begin));
+    return true;
+  }
+
+ private:
+  // Moves the position past one character, by one row at most.
+  void Advance(char character) {
+    switch (character) {
+      case '\n':
+        NextRow();
+        return;
+      case '\r':
+        column_ = 0;
+        return;
+      case '\a':
+        return;
+      case '\b':
+        if (column_ > 0) --column_;
+        return;
+      case '\t':
+        column_ += kTabColumns - column_ % kTabColumns;
+        break;
+      default:
+        ++column_;
+        break;
+    }
+    if (column_ >= kRowColumns) NextRow();
+  }
+
+  void NextRow() {
+    column_ = 0;
+    ++rows_;
+  }
+
+  int rows_ = 0;  // rows completed on this page
+  int column_ = 0;
+};
 
 // The files a pattern matches (normal files, read-only ones too), in directory order;
 // the search's code when there are none.
@@ -80,12 +143,35 @@
   }
 }
 
+// Shows an open file up to its end mark or its end, in pages when paged; false when a break
+// at a page's question stopped it. The handle stays open for the caller to close.
+bool ShowText(int handle, bool paged) {
+  ScreenPages pages;
+  std::string chunk(kTypeChunk, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (kernel::Read(handle, chunk.data(), chunk.size(), got) != kernel::kOk || got == 0) return true;
+    const std::string_view text(chunk.data(), got);
+    // With "AB", the end mark and "CD" in the chunk, end is 2: "AB" is written and the loop stops.
+    // Without a mark end is npos, substr takes the whole chunk and the next one is read.
+    const std::size_t end = text.find(kEndOfText);
+    const std::string_view shown = text.substr(0, end);
+    if (!paged) {
+      ConsoleWrite(shown);
+    } else if (!pages.Write(shown)) {
+      return false;
+    }
+    if (end != std::string_view::npos) return true;
+  }
+}
+
 }  // namespace
 
+// TYPE name; /P waits for a key after each screenful.
 int RunType(std::string_view tail) {
   const CommandArguments arguments = ParseArguments(tail);
   std::string name;
-  if (!SwitchesAllowed(arguments, "") || !OneWord(arguments, name)) return kCommandFailed;
+  if (!SwitchesAllowed(arguments, "P") || !OneWord(arguments, name)) return kCommandFailed;
   if (kernel::HasWildcards(name)) return FailWith(kInvalidFilename);
   int handle = -1;
   const int code = kernel::Open(name, kernel::kOpenRead, handle);
@@ -93,19 +179,9 @@
     return FailWith(std::string(kFileNotFoundDash) + name);
   }
   if (code != kernel::kOk) return FailFor(code, name, kAccessDeniedText);
-  std::string chunk(kTypeChunk, '\0');
-  for (;;) {
-    std::size_t got = 0;
-    if (kernel::Read(handle, chunk.data(), chunk.size(), got) != kernel::kOk || got == 0) break;
-    const std::string_view text(chunk.data(), got);
-    // With "AB", the end mark and "CD" in the chunk, end is 2: "AB" is written and the loop stops.
-    // Without a mark end is npos, substr takes the whole chunk and the next one is read.
-    const std::size_t end = text.find(kEndOfText);
-    ConsoleWrite(text.substr(0, end));
-    if (end != std::string_view::npos) break;
-  }
+  const bool finished = ShowText(handle, HasSwitch(arguments, 'P'));
   kernel::Close(handle);
-  return 0;
+  return finished ? 0 : kCommandFailed;
 }
 
 // DEL name, DEL pattern, DEL directory (its files); /P asks for each file.
